Make RenduHorsEcranGL::image cheaper per picture. After each drawing it forces OpenGL to finish, although the read that follows waits anyway. It then goes over the whole picture twice more, once to flip the rows and once to drop alpha. That work is repeated for every picture and grows with the picture size.

An opaque picture should need only one pass over its pixels after the read, and there should be no separate wait before the read. The returned pictures must stay identical, pixel for pixel, including those that contain pixels that are not fully opaque.

The cost sits at the end of RenduHorsEcranGL::image. Once the view is drawn, the function calls glFinish, reads the pixels with glReadPixels into an RGBA8888_Premultiplied image, and returns image.mirrored().convertToFormat(QImage::Format_RGB32). Because image is a named variable, mirrored() builds a second full-size image. convertToFormat then walks that one again, in place or into a third buffer, probably depending on the Qt version.

For a 1280 x 720 picture, one buffer is 1280 x 720 x 4 = 3,686,400 bytes. The flip reads and writes that amount, and the conversion goes through it again. Neither step needs the other to be complete first, since the destination row and the destination byte order are both known as soon as a source pixel is loaded. One loop can therefore do both jobs.

The glFinish is a separate matter. glReadPixels into client memory returns only when the pixels are there, and these pixels depend on the drawing commands issued before it. The read already provides the wait, so the explicit one only adds a synchronisation. I expect little gain from dropping it compared with the pixel loop, but it buys nothing. A short comment should say why it is absent, so that nobody puts it back as a precaution.

The delicate point is alpha. The source format is premultiplied, and Qt may divide the colours by alpha when it converts to a format without alpha. Simply copying the three colour bytes could then differ from today's result for a translucent pixel. Redoing that division by hand would tie this code to the rounding of one Qt version. For a pixel with alpha 255 there is no such doubt: the premultiplied colours are the plain colours, and the result is 0xff followed by red, green and blue.

So I write a helper, imageDroiteRgb32, that takes the fast route only for opaque rows and combines the alpha bytes of each row with a bitwise AND. If a row yields anything other than 0xff, the helper abandons its partial result and returns lue.mirrored().convertToFormat(QImage::Format_RGB32), the very calls used today. A translucent picture thus costs the rows examined so far on top of the present work, which is at most one extra pass. Testing once per row rather than once per pixel keeps the inner loop free of branches.

Take a picture one pixel wide and two high, whose bottom row is read first as 10, 20, 30, 255 and whose top row is 200, 100, 50, 255. Today the flip puts the second pixel first, and the conversion gives 0xffc86432 for the top and 0xff0a141e for the bottom. The helper starts from source row h - 1, which is 1, and writes the same two values directly. If the bottom pixel has alpha 128 instead, the AND for that row is 128, so Qt's own calls produce the whole picture as they do now.

I considered calling mirrored() on a moved image so that Qt could flip in place. That would save a buffer, but the flip and the conversion would remain two passes. Asking OpenGL for another byte order would not remove the flip either, and it would change the source format that the translucent case depends on. Reading RGBA and merging the two steps keeps the risk confined to one small function. If the destination cannot be allocated, the helper returns the null image before it touches a row.

The application uses the result of image directly as its picture, so the format must stay RGB32 with the top row first. A test should compare the result with the mirrored and converted form of the same pixels for an opaque picture with distinct rows, for an odd height, and for a picture whose only translucent pixel lies in the bottom row. That last case matters because the helper reaches that row last and must still discard everything it has written.

@@ -2,7 +2,8 @@
  * Renders a VueGL with no window: ouvre builds, once, an EGL display, a config, a pbuffer of fixed
  * size and a context, and leaves them current. image makes them current again, initialises the
  * view whenever it differs from the last one initialised, draws it at the stored size and reads
- * the pixels back. The destructor unbinds, then frees the context, the surface and the display,
+ * the pixels back; an opaque picture is flipped and converted in a single pass. The destructor
+ * unbinds, then frees the context, the surface and the display,
  * each only if it was made. Until ouvre succeeds, image returns a null image.
  */
 #include "gl/rendueglhorsecran.h"
@@ -14,6 +15,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <qopengl.h>
+#include <qrgb.h>
 
 namespace {
 
@@ -23,6 +25,33 @@
     return QStringLiteral("%1 a échoué (code EGL 0x%2)")
         .arg(QString::fromLatin1(etape))
         .arg(eglGetError(), 0, 16);
+}
+
+// Gives the RGB32 picture, top row first, of pixels read back from OpenGL: `lue` is RGBA,
+// premultiplied, 8 bits per channel, with its rows from the bottom.
+// The flip and the conversion are done together, in one pass, as long as the pixels are opaque:
+// their premultiplied colours are then the plain ones. At the first row holding any other pixel,
+// the whole picture is left to Qt, which knows how to undo the premultiplication.
+QImage imageDroiteRgb32(const QImage &lue)
+{
+    const int w = lue.width();
+    const int h = lue.height();
+    QImage droite(w, h, QImage::Format_RGB32);
+    if (droite.isNull())
+        return droite;
+    for (int y = 0; y < h; ++y) {
+        const uchar *source = lue.constScanLine(h - 1 - y);
+        QRgb *ligne = reinterpret_cast<QRgb *>(droite.scanLine(y));
+        // Stays at 0xff only if every alpha of the row is 0xff; tested once per row.
+        uchar alphas = 0xff;
+        for (int x = 0; x < w; ++x, source += 4) {
+            alphas &= source[3];
+            ligne[x] = qRgb(source[0], source[1], source[2]);
+        }
+        if (alphas != 0xff)
+            return lue.mirrored().convertToFormat(QImage::Format_RGB32);
+    }
+    return droite;
 }
 
 } // namespace
@@ -112,8 +141,7 @@
         vueInitialisee = &vue;
     }
     vue.dessineHorsFenetre(largeur, hauteur);
-    // Waits for the drawing to end before the read.
-    glFinish();
+    // No glFinish: a read into client memory returns only once the drawing has ended.
     // Read as the widgets' frame buffer is read: RGBA, premultiplied, rows from the bottom.
     QImage image(largeur, hauteur, QImage::Format_RGBA8888_Premultiplied);
     // With 4 bytes per RGBA pixel, rows need no padding: width 3 gives 12-byte rows, the same as
@@ -121,6 +149,6 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glReadPixels(0, 0, largeur, hauteur, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
-    // Flips the rows so the top comes first, then drops alpha.
-    return image.mirrored().convertToFormat(QImage::Format_RGB32);
+    // Flips the rows so the top comes first and drops alpha.
+    return imageDroiteRgb32(image);
 }
